The prompt tests put every question that is really asked with one default, continue_all, and one hint letter, "y". A prompt that ignored its caller's default on Enter, or always showed "(y)", would therefore pass. An operator who presses Enter relies on that default and on the letter shown for it, so a mix-up matters. The tests should pin that Enter gives whichever of the four answers the caller chose as default, that the question shows and logs the caller's letter, and that typed answers mean the same under each default. The program's behaviour stays as it is.

The `ask` lambda calls `nfwu_yesno` with `answer::continue_all` and the letter "y" every time, and the expected `question` spells out " y/n/q (y):" to match. Two of the function's four parameters, `def_ans` and `yorn`, are therefore constants wherever the test asks through `ask`. A prompt that returned `continue_all` for an empty line regardless of `def_ans`, or that printed "(y)" regardless of `yorn`, would satisfy these checks. That is an awkward gap for a prompt, because Enter is the answer that an operator gives without typing the meaning.

The comment above `prompt` also claims that the default is one that no answer word gives. I doubt that this holds: the `answers` table probably contains "C" with `continue_all` as its code, which I should confirm before rewording. The enum has just the four values yes, no, quit and continue_all, and if each has a word, then no default can be free of that overlap. The way to tell a typed answer from a default is to vary the default while the word stays the same, not to look for a special default.

Take an empty line as the example input. At present it is read with the default `continue_all`, so only `continue_all` can be observed. With four rounds, the same empty line must give yes, then no, then quit, then `continue_all`. A prompt with a fixed default fails in the second round at the latest. For the hint, take the letter "n": the question has to read "Flash now? y/n/q (n):", whereas the present expectation is always "(y):".

I could give `ask` parameters and run the whole `answers` table once per default inside the existing test. That test consumes one input strictly in turn, including a long line read in parts and a final character without a newline, so extra rounds in the middle would make a failure harder to place. A separate test with its own short input is easier to read. It needs the same way of feeding standard input, so I move the file writing and the `freopen` into a small helper, `set_input`, that both tests use. Its `ASSERT_NE` only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed `freopen` then still stops the test before any prompt reads the wrong input.

Each round consists of Enter, then "C", "Quit", "n" and "yess", then "yes". The word "yess" is there because an unrecognised answer has to mean no and must not slide into the default, which matters most when that default is yes. Four defaults need four rounds of identical lines, so the input is the same string four times. If the prompt consumed too much or too little, the later answers would fall out of step and the checks would show it.

I compare the console text exactly only for the "yes" answer. The existing first exchange probably establishes that nothing follows the question in that case, while I have not established what the console shows after an answer of quit. The same goes for the log. The entry for "yes" should end with the question, a blank, the word and three line ends, and I match it with `ends_with` from the closing bracket of the time, so the clock plays no part. I leave the exact log entry for an empty answer unpinned.

Nothing outside the tests has to change, since `nfwu_yesno` already takes the default and the letter as arguments. The new test gets its own scratch directory and opens its own log there, so neither test reads the other's entries. Calling `freopen` on `stdin` a second time also works when both tests share a process, because the stream starts afresh on the new file. The existing checks keep their expectations. Only the way their input is installed and the doubtful comment differ.

@@ -1,4 +1,4 @@
-// The operator prompt: answers, the default on Enter, end of input, the logged exchange, unasked answers.
+// The operator prompt: answers, each default on Enter and its letter, end of input, the logged exchange, unasked answers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +7,13 @@
 #include "core/console.h"
 #include "fake_tools.h"
 #include "support.h"
+
+// Makes the text the whole of standard input, through the file "input" in the working directory.
+static void set_input(const std::string &text)
+{
+    std::ofstream("input", std::ios::binary) << text;
+    ASSERT_NE(std::freopen("input", "r", stdin), nullptr);
+}
 
 // One input answers the prompts in turn: the first exchange shown and logged with the local time; a long line read
 // in parts, its exchange logged cut; silent and -y runs answer yes unasked, reading and logging nothing; then the
@@ -24,9 +31,9 @@
     std::string input = "yes\n" + std::string(499, 'x') + "y\n";
     for (const auto &[line, code] : answers)
         input += line + "\n";
-    std::ofstream("input", std::ios::binary) << input + "y";
-    ASSERT_NE(std::freopen("input", "r", stdin), nullptr);
-    // Verbatim texts: a "%" in them is no format directive. The default is one that no answer word gives.
+    ASSERT_NO_FATAL_FAILURE(set_input(input + "y"));
+    // Verbatim texts: a "%" in them is no format directive. The default is what "C" gives too: the next test
+    // tells words and defaults apart.
     const std::string prompt = "Flash 100% of %s now?\n", question = prompt + " y/n/q (y):";
     const auto ask = [&run, &prompt] { return nfwu_yesno(run.ctx, prompt, answer::continue_all, "y"); };
     const auto logged = [] { return support::read_text("mstflint.log"); };
@@ -59,3 +66,34 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), question + "Unknown input problem!\nQuit...\n");
     EXPECT_EQ(logged(), log);
 }
+
+// Enter gives the caller's default, whichever it is; the question shows and logs the caller's letter for it; a
+// typed answer means the same under each default.
+TEST(Prompt, EnterGivesTheCallersDefault)
+{
+    const support::scratch_dir dir;
+    std::filesystem::current_path(dir.path);
+    test_run run;
+    ASSERT_EQ(run.log.open(), std::nullopt);
+    const std::string prompt = "Flash now?";
+    const std::vector<std::pair<answer, std::string>> defaults = {{answer::yes, "y"}, {answer::no, "n"},
+        {answer::quit, "q"}, {answer::continue_all, "c"}};
+    const std::vector<std::pair<std::string, answer>> words = {{"C", answer::continue_all}, {"Quit", answer::quit},
+        {"n", answer::no}, {"yess", answer::no}};
+    // One round of lines for each of the four defaults: Enter, the words, "yes".
+    std::string lines = "\n";
+    for (const auto &[word, code] : words)
+        lines += word + "\n";
+    lines += "yes\n";
+    ASSERT_NO_FATAL_FAILURE(set_input(lines + lines + lines + lines));
+    for (const auto &[def, letter] : defaults) {
+        const std::string question = prompt + " y/n/q (" + letter + "):";
+        EXPECT_EQ(nfwu_yesno(run.ctx, prompt, def, letter), def) << "Enter at " << question;
+        for (const auto &[word, code] : words)
+            EXPECT_EQ(nfwu_yesno(run.ctx, prompt, def, letter), code) << '"' << word << "\" at " << question;
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(nfwu_yesno(run.ctx, prompt, def, letter), answer::yes);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), question);
+        EXPECT_TRUE(support::read_text("mstflint.log").ends_with("] " + question + " yes\n\n\n")) << question;
+    }
+}
